Adding a component to a composite in the build tab, or deleting a build-up line, writes only that line. The stored costs of the composite and of the composites built from it stay as they were, although a changed quantity updates them. Adding and deleting should store those costs together with the line, or change nothing and say why.

An addition that takes a cost past what money can hold should be refused. A deletion should not be refused for such a cost, since deleting is how it is put right. A composite that cannot be costed keeps its stored cost, and the user is told.

AddComponent inserts a row into tblCompBuild through RunAll, requeries rsCompBuild and calls UpdateCompBuild. DeleteBuildLine does the same with a DELETE after asking. Neither one touches tblComposites, so the build-up is listed again with its new line while the stored costs still describe the old build-up.

EditBuildQuantity already behaves differently. It goes through EditAndRecost, with RecostBuilt as the second step, so a new quantity and the costs that follow from it are kept together or not at all. Adding a line of quantity 1 changes a cost just as much as changing a quantity from 0 to 1, so the three actions should not differ in what they leave in the library.

Take a Fence made of 2 posts at 10.00, with no percentages on the resource, and a Gate made of 3 Fence. The stored costs are 20 and 60. If I add one rail at 5.00 today, the INSERT runs and neither UPDATE follows, so AddComponent leaves 20 and 60 in place. Leaving the tab probably stores Fence's own cost, because the class has a separate function for that, but nothing in AddComponent reaches Gate. With the new lines the same addition stores 25 for Fence and 75 for Gate, and deleting the rail brings back 20 and 60.

For the addition I reuse what the quantity edit has: the INSERT goes to EditAndRecost with RecostBuilt as the roll-up. After success CompositesSaved runs between the requery of rsCompBuild and UpdateCompBuild, in the same order as in EditBuildQuantity. The composite lists show the stored cost, so without that call they would go on showing the old one.

An alternative is to keep RunAll for the line and store the costs in a second step. I reject it because a failure between the two steps would leave the mismatch I am trying to remove. A single transaction also lets the refusal say truthfully that Fence and the composites built from it keep what they had.

Deletion needs more thought. By its declared contract, StoreCosts refuses the whole edit when a composite costs past what money holds. That is right for a typed quantity or an added line, because those can create such a cost. It is wrong for a deletion. Suppose an older library has a Fence with two lines of 100,000,000,000,000,000 each. Deleting either one still leaves Fence above the limit of 92,233,720,368,547,758.07, so a plain call to RecostBuilt would refuse both deletions and the user could not repair the composite line by line.

Today that deletion goes through, and it has to keep doing so. DeleteBuildLine therefore passes its composites through WithinMoney before StoreCosts sees them. WithinMoney costs each composite, leaves out those whose cost fails with vb::kErrOverflow, and puts a sentence about each into told. In the example the first deletion is kept, Fence keeps its stored cost and the user is told so. If the remaining lines are affordable, the second deletion stores a proper cost.

I cannot give StoreCosts or RecostBuilt a parameter for this, because both are declared in the class header and this work stays in the one source file. Copying the body of RecostBuilt into DeleteBuildLine would give two versions of the order in which costs are stored. Instead that body becomes the file-local RollUp, which takes the storing step as a function. RecostBuilt passes StoreCosts as it is, and DeleteBuildLine passes StoreCosts behind WithinMoney. The price is that a deletion costs each composite twice, which is acceptable for a single click on one composite and those above it.

RollUp keeps the rules RecostBuilt has now. It reads the build-up and the resources inside the transaction, so it sees the line just written. It stores the built composite first, and if that one cannot be costed it appends that its cost is not stored and leaves the composites above alone, since their costs rest on it. It reads the resources with ReadResourceRows directly, because a free function cannot call the private ReadPrices, and the refusal keeps the form "the resources could not be read: ".

Other faults behave the same for both actions. If the added resource has no supply cost, the line is still added, Fence and the composites above it keep their stored costs, and the message comes straight after the build-up has been listed again. The same happens for a composite that is built from itself. Neither is a reason to refuse the line, because the user may well add the resource first and price it afterwards.

Deleting the last line leaves a composite with nothing to walk, so its cost should come out as 0, and that 0 is stored for it and carried into those above. I take this from the walk's contract, under which a composite without lines simply has none, so a test should confirm it.

The failure message changes for these two actions, since RunAll no longer reports for them. The quantity edit already says that the library could not be written and why, so I move that sentence into TellNotWritten and use it in all three places. The text for a quantity comes out the same as before. The new ones read like "Rail was not added to Fence: the library … could not be written: …", with "was not deleted from" for a deletion.

DeleteBuildLine reads the description into component before anything is written, because the question and a possible refusal both need it. The question itself keeps its wording. Both functions now also return when ResLibraryConnection is empty, as EditBuildQuantity does, because RollUp and the transaction need a connection.

Tests should pin the Fence and Gate figures after an addition and after a deletion, reading tblComposites directly without leaving the tab. They should check that an addition past the money limit leaves both tblCompBuild and tblComposites unchanged, and that a deletion which still leaves Fence over the limit removes the line, keeps the stored cost and produces one message. A further case should make the file refuse the cost of Gate and check that the line and Fence's cost are rolled back as well.

@@ -1,5 +1,5 @@
 // The build tab of the resource library editor: the build-up of one composite with its costs, lines added,
-// edited and deleted, and the roll-up that re-costs composites after a resource's price changes.
+// edited and deleted, and the roll-up that re-costs composites after a line or a resource's price changes.
 
 #include "calc/CalcErrors.h"
 #include "calc/Lib1.h"
@@ -76,6 +76,57 @@
 
 void Tell(const QString& text) {
     ui::MsgBox(text, ui::vbExclamation);
+}
+
+// An edit of the library that was not kept: `what` was not done, and why.
+void TellNotWritten(const QString& what, const QString& library, const QString& why) {
+    Tell(what + ": the library " + library + " could not be written: " + why);
+}
+
+// The `composites` without those that cost past what money holds: `told` gets a sentence on each of these.
+std::vector<qint32> WithinMoney(const CompositeTree& tree, const ResourceFinder& resources,
+                                const std::vector<qint32>& composites, QStringList* told) {
+    const CompositeTree::PriceLookup price = LibraryPrices(resources, tree);
+    std::vector<qint32> within;
+    for (qint32 did : composites) {
+        double net = 0, gross = 0;
+        CalcError why;
+        if (tree.Cost(did, 1, price, &net, &gross, &why) == vb::kErrOverflow)
+            *told << Unworkable(why);
+        else
+            within.push_back(did);
+    }
+    return within;
+}
+
+// Stores the new costs of `composites`, said to be built from `name`; false when the edit is refused.
+using StoreStep = std::function<bool(const CompositeTree& tree, const ResourceFinder& resources,
+                                     const std::vector<qint32>& composites, const QString& name)>;
+
+// Inside the caller's transaction, after a line of the composite `built` changed: `store` is given that
+// composite, then every composite built from it, with the build-up and the prices as the file now holds them.
+bool RollUp(const jet::ConnectionPtr& con, qint32 built, const QString& name, QString* refusal,
+            QStringList* told, const StoreStep& store) {
+    CompositeTree tree;
+    CalcError err;
+    if (tree.Read(con, &err) != 0) {
+        *refusal = "the build-up of " + name + " could not be read: " + err.description;
+        return false;
+    }
+    QHash<qint64, ResourceFields> rows;
+    if (ReadResourceRows(con, &rows, &err) != 0) {
+        *refusal = "the resources could not be read: " + err.description;
+        return false;
+    }
+    const ResourceFinder resources = FindResourceRows(rows);
+    const qsizetype toldBefore = told->size();
+    if (!store(tree, resources, {built}, QString())) return false;
+    // A composite that cannot be costed is said once: those above it rest on it and keep their costs too.
+    if (told->size() > toldBefore) {
+        told->last() += " The cost of " + name + " is not stored.";
+        return true;
+    }
+    return store(tree, resources, tree.UsersOf(built, true), name);
 }
 
 } // namespace
@@ -197,13 +248,24 @@
         Tell(QStringLiteral("Choose a composite to build first"));
         return;
     }
-    if (!HasRow(rsResDetails)) return;
-    if (!RunAll({QStringLiteral(
-                    "INSERT INTO tblCompBuild (SID, DID, Squant, Composite) VALUES (?, ?, 1, FALSE)")},
-                {{rsResDetails->Value(QStringLiteral("ResID")), lngCompositeID}}))
-        return;
+    if (!HasRow(rsResDetails) || !ResLibraryConnection) return;
+    const QString component = rsResDetails->Value(QStringLiteral("Description")).toString().trimmed();
+    QString why;
+    QStringList told;
+    if (!EditAndRecost(
+            QStringLiteral(
+                "INSERT INTO tblCompBuild (SID, DID, Squant, Composite) VALUES (?, ?, 1, FALSE)"),
+            {rsResDetails->Value(QStringLiteral("ResID")), lngCompositeID},
+            [&](QString* refused) { return RecostBuilt(refused, &told); },
+            lblComposite + " and the composites built from it keep", &why)) {
+        TellNotWritten(component + " was not added to " + lblComposite, strLibName, why);
+        return;
+    }
     if (rsCompBuild) rsCompBuild->Requery();
+    CompositesSaved();
     UpdateCompBuild();
+    for (const QString& unworkable : told)
+        Tell(unworkable);
 }
 
 bool ResLibrary::EditBuildQuantity(int row, const QString& typed, QString* refusal) {
@@ -224,8 +286,9 @@
         if (refusal)
             *refusal = why;
         else
-            Tell("The Quantity typed for " + xBuild->Value(row, kBuildDescription).toString().trimmed() +
-                 " was not saved: the library " + strLibName + " could not be written: " + why);
+            TellNotWritten("The Quantity typed for " +
+                               xBuild->Value(row, kBuildDescription).toString().trimmed() + " was not saved",
+                           strLibName, why);
         return false;
     }
     if (rsCompBuild) rsCompBuild->Requery();
@@ -237,35 +300,42 @@
 }
 
 bool ResLibrary::RecostBuilt(QString* refusal, QStringList* told) {
-    CompositeTree tree;
-    CalcError err;
-    if (tree.Read(ResLibraryConnection, &err) != 0) {
-        *refusal = "the build-up of " + lblComposite + " could not be read: " + err.description;
-        return false;
-    }
-    QHash<qint64, ResourceFields> rows;
-    if (!ReadPrices(&rows, refusal)) return false;
-    const ResourceFinder resources = FindResourceRows(rows);
-    const qsizetype toldBefore = told->size();
-    if (!StoreCosts(tree, resources, {lngCompositeID}, QString(), refusal, told)) return false;
-    // A composite that cannot be costed is said once: those above it rest on it and keep their costs too.
-    if (told->size() > toldBefore) {
-        told->last() += " The cost of " + lblComposite + " is not stored.";
-        return true;
-    }
-    return StoreCosts(tree, resources, tree.UsersOf(lngCompositeID, true), lblComposite, refusal, told);
+    return RollUp(ResLibraryConnection, lngCompositeID, lblComposite, refusal, told,
+                  [&](const CompositeTree& tree, const ResourceFinder& resources,
+                      const std::vector<qint32>& composites, const QString& name) {
+                      return StoreCosts(tree, resources, composites, name, refusal, told);
+                  });
 }
 
 void ResLibrary::DeleteBuildLine(int row) {
-    if (!xBuild->InRange(row, kBuildID)) return;
-    if (ui::MsgBox("Are you sure you want to delete " + xBuild->Value(row, kBuildDescription).toString() +
-                       "?",
-                   ui::vbYesNo, QStringLiteral("Dunvary")) != ui::vbYes)
-        return;
-    if (!RunAll({QStringLiteral("DELETE FROM tblCompBuild WHERE ID = ?")}, {{xBuild->Value(row, kBuildID)}}))
-        return;
+    if (!xBuild->InRange(row, kBuildID) || !ResLibraryConnection) return;
+    const QString component = xBuild->Value(row, kBuildDescription).toString();
+    if (ui::MsgBox("Are you sure you want to delete " + component + "?", ui::vbYesNo,
+                   QStringLiteral("Dunvary")) != ui::vbYes)
+        return;
+    QString why;
+    QStringList told;
+    // Deleting lines is how a cost past what money holds is put right, so a deletion is not refused for one:
+    // a composite that still costs so much keeps its stored cost and is told.
+    const auto recost = [&](QString* refused) {
+        return RollUp(ResLibraryConnection, lngCompositeID, lblComposite, refused, &told,
+                      [&](const CompositeTree& tree, const ResourceFinder& resources,
+                          const std::vector<qint32>& composites, const QString& name) {
+                          return StoreCosts(tree, resources, WithinMoney(tree, resources, composites, &told),
+                                            name, refused, &told);
+                      });
+    };
+    if (!EditAndRecost(QStringLiteral("DELETE FROM tblCompBuild WHERE ID = ?"),
+                       {xBuild->Value(row, kBuildID)}, recost,
+                       lblComposite + " and the composites built from it keep", &why)) {
+        TellNotWritten(component.trimmed() + " was not deleted from " + lblComposite, strLibName, why);
+        return;
+    }
     if (rsCompBuild) rsCompBuild->Requery();
+    CompositesSaved();
     UpdateCompBuild();
+    for (const QString& unworkable : told)
+        Tell(unworkable);
 }
 
 bool ResLibrary::RecostUsers(qint32 resource, const QString& name, QString* refusal, QStringList* told,
